When the BLE outbound queue is full, a send to a connected peer is refused even if waiting messages are addressed to peers that have since left. A few departed peers can therefore block traffic that could still be delivered. A full queue should give up the oldest such message in favour of the new one, count the loss and log a warning. If no message qualifies, the send is refused as today.

At the capacity check, `queue_for` compares only `out->messages.size()` with `outbound_capacity_`. Once the limit is reached, it raises `outbound_dropped_`, logs a warning and returns `send_failed`, whatever the waiting messages are. The comment on `peer_lost` says that messages already queued for a lost peer stay, and its body erases the peer from `peers_` and `peer_mtus_` only. Messages for departed peers therefore keep their places in the queue, and the message that gets refused is the new one, which has the better chance of arriving.

I could purge the queue in `peer_lost`, but that would discard messages after every short dropout, even when the queue has plenty of room and the peer is about to return. Dropping every message for an absent peer once the queue is full would also lose more than necessary. One free place is enough for one push, so I give up a single message, the oldest whose target is not in `peers_`. With a full queue, one message is lost in either case, and this only changes which one.

Suppose the capacity is 2 and the queue holds X for `p1`, which has left, and Y for `p2`, which is connected. A send of Z to `p2` currently fails with "BLE outbound queue full (2 messages)" and X and Y stay. With the new behaviour X is removed, Z is pushed behind Y, and `outbound_dropped_` still rises by exactly one. If X is also for `p2`, the search finds nothing, and the send is refused with the same error text, the same warning and the same increment as now.

The search needs `peers_` while the outbound lock is held. That nesting should agree with the order used elsewhere in this class, outbound queue before peers, but any code that holds `peers_` must not go on to take `outbound_`. I release the peers lock as soon as the search ends. The iterator stays valid because the outbound lock is still held and nothing touches the deque before the erase. The warning has to come before the erase, since it reads the target and message id from the entry itself. With a capacity of zero the deque is empty, so the search returns `end()` and the send is still refused. The message being cut has left the deque, so it cannot be chosen.

Callers will notice one thing: a message whose send already returned success can now be dropped later, and only the counter and the warning show it. The comment on `peer_lost` also needs to mention this, because it currently says without qualification that queued messages stay. A test should fill a small queue with messages for two peers, lose one peer, and send to the other. It should check that the send succeeds, that the oldest message for the lost peer is gone while any later one remains, and that the drop count rises by one. A second case with only connected peers should pin down the refusal.

@@ -176,12 +176,29 @@
     // Checked under the same lock as the push, so concurrent senders cannot overshoot the
     // capacity. The message being cut has left the deque and does not count against it.
     if (out->messages.size() >= outbound_capacity_) {
+      // One message is lost here either way, so the oldest one whose peer has left goes before the
+      // new one. No more than that is given up: one place is enough, and the peers of the others
+      // may still come back.
+      auto stale = out->messages.end();
+      {
+        auto peers = lock_or_recover(peers_);
+        stale = std::find_if(
+            out->messages.begin(), out->messages.end(),
+            [&peers](const QueuedMessage& waiting) { return !peers->contains(waiting.target); });
+      }
       uint64_t dropped = outbound_dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (stale == out->messages.end()) {
+        BRENVIK_LOG(LogLevel::Warn, kBleLogTarget,
+                    {"message", "ble: outbound queue full; send refused"},
+                    {"capacity", uint64_t(outbound_capacity_)}, {"dropped_total", dropped});
+        return Err(TransportError::send_failed("BLE outbound queue full (" +
+                                               std::to_string(outbound_capacity_) + " messages)"));
+      }
       BRENVIK_LOG(LogLevel::Warn, kBleLogTarget,
-                  {"message", "ble: outbound queue full; send refused"},
-                  {"capacity", uint64_t(outbound_capacity_)}, {"dropped_total", dropped});
-      return Err(TransportError::send_failed("BLE outbound queue full (" +
-                                             std::to_string(outbound_capacity_) + " messages)"));
+                  {"message", "ble: outbound queue full; dropped a message for a departed peer"},
+                  {"recipient", stale->target}, {"message_id", stale->message_id},
+                  {"dropped_total", dropped});
+      out->messages.erase(stale);
     }
     out->messages.push_back(
         QueuedMessage{target, display_message_id(message.id), std::move(encoded)});
@@ -398,8 +415,9 @@
   (*lock_or_recover(peers_))[std::move(id)] = std::move(peer);
 }
 
-// Messages already queued for the peer stay and are cut at 185 once the size is gone. One accepted
-// at 512 with more than 71168 bytes then fails its plan when pulled.
+// Messages already queued for the peer stay, in case it comes back, until a send into a full queue
+// needs their place (see queue_for). Those that remain are cut at 185 once the size is gone. One
+// accepted at 512 with more than 71168 bytes then fails its plan when pulled.
 void BleTransport::peer_lost(const std::string& peer_id) {
   lock_or_recover(peers_)->erase(peer_id);
   lock_or_recover(peer_mtus_)->erase(peer_id);
